When the log buffer or console logging is set to a level that has no keyword, such as 102, the running configuration prints "level 102", which the logging commands do not accept. It should print a keyword they take, so that a saved configuration can be replayed. "show logging" should say "level 102" for such a level, not repeat the word "level".

The levels in `BufferSettings` and `ConsoleSettings` are plain ints, and `set_buffer` and `set_console` are open to any code in the program, so a level outside `kLevelNames` can reach this file even though the commands offer keywords only. For such a level, `level_text` returns "level " and the number. `write_config` puts that text straight into the command, so a console level of 102 gives "logging console level 102". The commands know debugging, informational, warnings and errors, so that line fails when the configuration is replayed. "show logging" probably writes the word "level" itself before this text, which would give "level level 102".

The two outputs need different things. A person reading the state should see the real number, so `level_text` now falls back to the bare number. The configuration needs a word that the commands accept, so it gets its own helper, `level_keyword`. Rejecting odd levels in the setters would belong to the log module, and leaving the level out of the line would silently replay as the default.

For a level between two keywords I take the next more severe one. A setting is the least level taken, so 102 and informational (103) let the same lines through among the four named levels, whereas debugging would add the 101 lines. With 102, the console line becomes "logging console informational", and a buffer of default size gives "logging buffered informational" where it gave "logging buffered level 102". The search relies on the table being ordered least severe first, which it is. Above 107 no keyword is strict enough, so errors is the closest available, although it then lets error lines through. A level below 101 becomes debugging, which loses nothing.

The four named levels keep their present keywords in both outputs, because an exact match is found either way. A test should set levels 102, 105 and 108 through the setters, check the configuration lines for the buffer and the console, and check that "show logging" gives the number once. It should also pin the output for a named level such as 104.

@@ -26,12 +26,24 @@
                                      {QVLOG_LEVEL_WARNING, "warnings"},
                                      {QVLOG_LEVEL_ERROR, "errors"}};
 
-// The keyword of a level, or "level N" for a level that has none.
+// A level as "show logging" writes it after the word "level": its keyword, or its number when it has none.
 std::string level_text(int level) {
     for (const LevelName &name : kLevelNames)
         if (name.level == level)
             return name.keyword;
-    return "level " + std::to_string(level);
+    return std::to_string(level);
+}
+
+// A level as a configuration line writes it, always a keyword that the commands take: its own, or the next more
+// severe one's for a level that has none; "errors" for a level above them all.
+const char *level_keyword(int level) {
+    const char *keyword = nullptr;
+    for (const LevelName &name : kLevelNames) {
+        keyword = name.keyword;
+        if (name.level >= level)
+            break;
+    }
+    return keyword;
 }
 
 // "logging buffered [<10-100000>] [LEVEL]": the buffer on, with the size and the level given, the defaults for
@@ -121,12 +133,12 @@
         if (buffer.lines != default_buffer.lines)
             text += sim::format(" %zu", buffer.lines);
         if (buffer.level != default_buffer.level)
-            text += sim::format(" %s", level_text(buffer.level).c_str());
+            text += sim::format(" %s", level_keyword(buffer.level));
         text += "\n";
     }
     const ConsoleSettings console = console_settings();
     if (console.mode == ConsoleSettings::Mode::from_level)
-        text += "logging console " + level_text(console.level) + "\n";
+        text += sim::format("logging console %s\n", level_keyword(console.level));
     else if (console.mode == ConsoleSettings::Mode::off)
         text += "no logging console\n";
     if (!text.empty())
